In the grid, a right-aligned number that is too wide for its cell goes to the style's generic item drawing, which can shorten it. A shortened number can still read as a valid but smaller amount, so a narrow money column can mislead the person reading it. When a right-aligned value containing digits does not fit its cell, and the cell has no room to wrap it, please fill the text area with "#" characters, as spreadsheets do. Long words, numbers that fit, and cells with wrapping on and at least two lines of height should look as they do now.

paintText has two outcomes for a text today. If its horizontalAdvance is at most the width of textRect, the text is drawn directly on one line. If it is wider, the whole option goes to the style as CE_ItemViewItem, whatever the text is. The style then wraps or elides it according to the option, and with the usual elide mode of an item view the end of the text is what disappears.

That is fine for a name or a description, because a word that stops in the middle is visibly incomplete. It is poor for a number, since the leading digits of an amount form another amount. The ellipsis is the only warning, and it is a small glyph in a dense column. The grid shows money with the rouble sign, and the host can change column widths, so a column narrower than its longest amount is an ordinary situation.

Spreadsheets solve this by refusing to show a part of the number: the cell fills with "#", and the reader knows to widen the column. I want the same here. Reversing the elision so that the last digits survive does not help, because the tail of a number is as misleading as its head. Shrinking the font would make rows uneven and would still fail at some width.

The decision has to be made from the option, because that is all paintText receives besides the painter. Two properties identify the case: displayAlignment contains Qt::AlignRight, and the text contains at least one digit. I do not try to parse the text as a number, since grouping spaces, a decimal comma, a minus or a currency sign would all need handling. The digit test leaves a right-aligned word with the style. A right-aligned date would count as a number by this rule, which I accept because a shortened date misleads in the same way.

Wrapping is the case where the style may do better than the marks. If the option has WrapText and the cell is at least two lines high, the style can break a grouped amount over lines and may show it complete, so those cells stay with it. In a lower cell, or with wrapping off, there is no second line to use and the marks apply. The bound is height greater than or equal to twice lineSpacing, so a cell exactly two lines high still belongs to the style.

Take a cell 100 wide and 20 high with a focus margin metric of 2. The margin is 3 and textRect is 94 wide. Suppose the line spacing is 16, "#" is 8 pixels wide and a right-aligned "1 234 567,00" measures 96. Under the present lines 96 is greater than 94, so the style receives the text and has to shorten it. Under the new lines the height 20 is below 32, so the text counts as misleading, and 94 / 8 gives 11 marks that take about 88 pixels. If the same amount measures 94, it fits in both versions and is drawn in full. In a cell 40 high with wrapping on, the style still gets it.

The number of marks needs some care. The advance of a single character is a rounded integer, so a row computed by division can come out slightly wider than the area when the real advance is fractional. I therefore measure the finished row and remove marks until it fits. At least one mark always remains, because an area narrower than a mark would otherwise look like an empty value, which is a different kind of wrong. The divisor is also kept at 1 or more, in case a font reports no width for the character.

The marks replace only the string. Everything after the choice stays on the existing direct path: the panel is drawn with the option's text cleared, then the pen, font and alignment are applied and the string is drawn on a single line. Selection and the background therefore behave as they do for a short number, and a text colour that a drawing hook placed in the palette colours the marks as well. Choosing the string before the panel is drawn also means that no second drawing routine is needed.

The cost is small. A text that fits is measured once, as now, and pays nothing for the new tests because they run only after the width test. An overflowing number avoids the style's text layout and pays for a few width measurements instead. An empty text in a cell narrower than its margins still counts as too wide, but it contains no digit, so it goes to the style as before.

A test can paint through a proxy style that records whether CE_ItemViewItem is requested. A right-aligned number that is too wide in a one-line cell should not request it, while a left-aligned one, a right-aligned word and a number in a two-line wrapping cell should. A number exactly as wide as the text area should be rendered as itself, which pins down the boundary. Two different overflowing numbers in equal cells should produce identical images, since neither may reveal any of its digits.

@@ -4,6 +4,9 @@
  * the text painter. These two painters work on their own copy of the option, so what they clear
  * stays within one cell. The hook is held by pointer, so the pointer and the function behind it
  * are both tested at each paint.
+ *
+ * A number too long for its cell is drawn as a row of marks: the part of it that fits would read
+ * as another, smaller number.
  */
 #include "GridDelegate.h"
 
@@ -11,6 +14,43 @@
 
 #include <QApplication>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Fills a cell in place of a number that is too long for it.
+constexpr QChar overflowMark = QLatin1Char('#');
+
+// Whether the style has room to break the text over lines: wrapping is on and the cell is at
+// least two lines high.
+bool canWrap(const QStyleOptionViewItem &option)
+{
+    return (option.features & QStyleOptionViewItem::WrapText)
+        && option.rect.height() >= 2 * option.fontMetrics.lineSpacing();
+}
+
+// A word cut short is seen to be cut, the first digits of a number are not. A number is known by
+// its alignment and its digits; its separators and currency sign do not matter.
+bool misleadsWhenCut(const QStyleOptionViewItem &option)
+{
+    if (!(option.displayAlignment & Qt::AlignRight) || canWrap(option))
+        return false;
+    return std::any_of(option.text.cbegin(), option.text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// As many marks as fit into width, but at least one, so that the cell does not look empty.
+QString overflowMarks(const QFontMetrics &metrics, int width)
+{
+    const int markWidth = std::max(1, metrics.horizontalAdvance(overflowMark));
+    QString marks(std::max(1, width / markWidth), overflowMark);
+    // The width of one mark is rounded, so a whole row of them may come out wider than counted.
+    while (marks.size() > 1 && metrics.horizontalAdvance(marks) > width)
+        marks.chop(1);
+    return marks;
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -51,8 +91,9 @@
 }
 
 // A whole row is current, not a cell: no focus frame. Text that fits on its line is
-// written straight away; only longer text goes through the style's wrapping, which
-// costs a text layout per cell.
+// written straight away, and so are the marks that stand for a number too long for a
+// cell without room to wrap it; other longer text goes through the style's wrapping,
+// which costs a text layout per cell.
 void GridDelegate::paintText(QPainter *painter, QStyleOptionViewItem option) const
 {
     const QWidget *widget = option.widget;
@@ -62,10 +103,13 @@
     // and a cell 100 wide leaves 94 for text.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
-    if (option.fontMetrics.horizontalAdvance(option.text) > textRect.width())
+    const bool overflows = option.fontMetrics.horizontalAdvance(option.text) > textRect.width();
+    const bool marked = overflows && misleadsWhenCut(option);
+    if (overflows && !marked)
         return style->drawControl(QStyle::CE_ItemViewItem, &option, painter, widget);
 
-    const QString text = option.text;
+    // The marks take the place of the text only: font, colour and alignment stay the cell's own.
+    const QString text = marked ? overflowMarks(option.fontMetrics, textRect.width()) : option.text;
     option.text.clear();
     // Drawn before the test for empty text, so that an empty cell still gets its background and
     // selection.
